The test that runs delete, copy, sort, undo and redo in sequence compares the row names after each step, but never says which total the top bar should show. A wrong total that is drawn consistently would pass. Each step should also state the expected 計 and check the top bar against it, so that an undo or redo that brings back rows without their money is caught.

Each step in this test carries an operation and a string of row names. After the operation, the loop compares `st.rows` with `Names()` and then expects `TotalsCurrent()` to be true. That second call receives no expected figure, so it can only judge whether what is drawn is up to date, probably by comparing it with a fresh repaint. Nothing in the step table says what the sum should be. If the document itself holds a wrong total, the bar draws that wrong total the same way every time, and the step passes.

The first sequence shows the gap. It deletes ウ, sorts, and undoes twice, so step 3 expects the names "ウ,エ,イ,ア". Suppose the second undo brings the row back by name but its amount is missing from the sum. With the present prices the bar would show the total of エ, イ and ア, which is 700, where 1000 is right. The names match and the drawn figure is current, so the step passes. With the expected total in the table, the same step compares "100" with the drawn "70" and fails.

I want the check on the text in the top bar and not only on a sum computed by the document, because the bar is what the user reads. `m_drawnTotals[0]` is compared with plain text such as "610" elsewhere in the tests, so the same comparison works here. The present prices of 300, 400, 200 and 100 add up to 1000, and a copy of ウ makes 1300. At that size the expected text would depend on whether the bar writes a thousands separator, which I would have to check and which this test is not about. Dividing the prices by ten gives 100 for the full sheet, 70 without ウ and 130 with ウ copied. The names, and therefore the sort order, stay as they are.

I considered deriving the expected total from the row names in a helper. Literal totals beside the names are easier to read, and they do not repeat the arithmetic under test. The steps where nothing can be undone or redone matter too: a third undo in the first sequence must leave 100, and a third redo must leave 70. In the last sequence, the redo after a new sort must also leave 100.

The new comparison comes after `TotalsCurrent()` and keeps that call, because the two checks answer different questions: one says that the bar is not stale, the other that its figure is right. The failure message carries the sequence name and step number like its neighbours, so a wrong total points straight at the operation. Sorting alone cannot change the sum of these material rows, so a total that moves on a `kSort` step is also a failure worth seeing.

@@ -80,35 +80,39 @@
 
 TEST_F(UndoWindow, EachUndoTakesBackOneOperation) {
   auto s = Blank();
-  s->rows[0] = VRow(3, "ウ", 1, 300);
-  s->rows[1] = VRow(3, "エ", 1, 400);
-  s->rows[2] = VRow(3, "イ", 1, 200);
-  s->rows[3] = VRow(3, "ア", 1, 100);
+  // Prices whose totals stay below 1000: their text needs no thousands separator.
+  s->rows[0] = VRow(3, "ウ", 1, 30);
+  s->rows[1] = VRow(3, "エ", 1, 40);
+  s->rows[2] = VRow(3, "イ", 1, 20);
+  s->rows[3] = VRow(3, "ア", 1, 10);
   OpenSheet(s.get());
   enum Op { kDelete0, kCopy0To2, kSort, kUndo, kRedo };
   struct Step {
     Op op;
     const char* rows;
+    const char* total;   // 計 in the top bar
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
   } sequences[] = {
       {"delete, sort, undo",
-       {{kDelete0, "エ,イ,ア"},
-        {kSort, "ア,イ,エ"},
-        {kUndo, "エ,イ,ア"},
-        {kUndo, "ウ,エ,イ,ア"},
-        {kUndo, "ウ,エ,イ,ア"},
-        {kRedo, "エ,イ,ア"},
-        {kRedo, "ア,イ,エ"},
-        {kRedo, "ア,イ,エ"}}},
+       {{kDelete0, "エ,イ,ア", "70"},
+        {kSort, "ア,イ,エ", "70"},
+        {kUndo, "エ,イ,ア", "70"},
+        {kUndo, "ウ,エ,イ,ア", "100"},
+        {kUndo, "ウ,エ,イ,ア", "100"},
+        {kRedo, "エ,イ,ア", "70"},
+        {kRedo, "ア,イ,エ", "70"},
+        {kRedo, "ア,イ,エ", "70"}}},
       {"copy, undo, redo",
-       {{kCopy0To2, "ウ,エ,ウ,イ,ア"}, {kUndo, "ウ,エ,イ,ア"}, {kRedo, "ウ,エ,ウ,イ,ア"}, {kUndo, "ウ,エ,イ,ア"}}},
-      {"sort, undo, undo", {{kSort, "ア,イ,ウ,エ"}, {kUndo, "ウ,エ,イ,ア"}, {kUndo, "ウ,エ,イ,ア"}}},
+       {{kCopy0To2, "ウ,エ,ウ,イ,ア", "130"}, {kUndo, "ウ,エ,イ,ア", "100"},
+        {kRedo, "ウ,エ,ウ,イ,ア", "130"}, {kUndo, "ウ,エ,イ,ア", "100"}}},
+      {"sort, undo, undo",
+       {{kSort, "ア,イ,ウ,エ", "100"}, {kUndo, "ウ,エ,イ,ア", "100"}, {kUndo, "ウ,エ,イ,ア", "100"}}},
       {"an operation after an undo drops what could be redone",
-       {{kDelete0, "エ,イ,ア"}, {kUndo, "ウ,エ,イ,ア"}, {kSort, "ア,イ,ウ,エ"}, {kRedo, "ア,イ,ウ,エ"},
-        {kUndo, "ウ,エ,イ,ア"}, {kUndo, "ウ,エ,イ,ア"}}},
+       {{kDelete0, "エ,イ,ア", "70"}, {kUndo, "ウ,エ,イ,ア", "100"}, {kSort, "ア,イ,ウ,エ", "100"},
+        {kRedo, "ア,イ,ウ,エ", "100"}, {kUndo, "ウ,エ,イ,ア", "100"}, {kUndo, "ウ,エ,イ,ア", "100"}}},
   };
   for (const auto& seq : sequences) {
     // Every sequence starts from the sheet as written, with nothing to undo.
@@ -130,6 +134,7 @@
       }
       EXPECT_EQ(st.rows, Names()) << seq.name << ", step " << i;
       EXPECT_TRUE(TotalsCurrent()) << seq.name << ", step " << i;
+      EXPECT_EQ(st.total, view_->m_drawnTotals[0]) << seq.name << ", step " << i;
       ++i;
     }
   }
